When a user deletes a generated cloud item that they have not opened yet, its locally kept document stays on disk, although the item is gone from the library. Deleting such an item should also delete that local copy, so that deleted documents do not pile up.

Once a deletion is confirmed, the present code calls setItems() with the filtered list, then markItemSeen(), and then reports success through done. Nothing in that sequence touches the document that a generated item may have under materializedFolder. That copy exists so that a new item opens without a download, and after markItemSeen() the deleted item no longer has even the mark that made the copy useful. The file then probably stays until somebody clears the folder by hand.

I want to remove the file only while the item is still marked new. Removing it for every deleted item would be simpler, but downloadItem() can hand the kept path itself to its caller, so an item that has been opened may have a document window working on that very file. An item that is still new has not been opened, so deleting its copy takes nothing away from the user. The test on m_newItemIDs has to come before markItemSeen(), because that call drops the mark. I take the path from sarn::materializedSourcePath(), so that the naming rule stays in one place.

Suppose the folder is /kept and the item abc-1 is marked new, with its document at /kept/abc-1.sarn. Today the deletion takes abc-1 out of the list and clears its mark, but /kept/abc-1.sarn remains. With the new lines the file goes too, just before the mark is cleared. If abc-1 has already been opened, the condition is false and the file stays where it is, as it does today.

An id that cannot name a file gives no path, so nothing is removed. A missing file makes QFile::remove() return false, and I ignore that result: the service has already deleted the item, so a local leftover should not turn the deletion into a failure. A test should pin down that the copy of a new item is gone when done runs, that the copy of an opened item survives, and that a new item without a copy still deletes successfully. It should also check that a refused deletion leaves the copy in place, since the removal belongs to the confirmed path.

@@ -2,7 +2,21 @@
 #include "mysarnslog.h"
 #include "mysarnsstore.h"
 
+#include <QFile>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Removes the document kept on disk for a generated item. There may be none, and a file that
+// cannot be removed does not undo the item's deletion, so the outcome is not reported.
+void removeKeptCopy(const QString &folder, const QString &libraryItemID)
+{
+    if (const auto path = sarn::materializedSourcePath(folder, libraryItemID))
+        QFile::remove(*path);
+}
+
+} // namespace
 
 // --- item actions ----------------------------------------------------------------------------
 
@@ -126,6 +140,11 @@
                         return item.libraryItemID == libraryItemID;
                     });
                     setItems(std::move(items));
+                    // An item still marked new was never opened, so nothing uses its kept copy.
+                    // The copy of an opened item may be in use and stays. Tested before the mark
+                    // goes.
+                    if (m_newItemIDs.contains(libraryItemID))
+                        removeKeptCopy(m_services.materializedFolder, libraryItemID);
                     // The new mark goes with the item, or the id of a deleted item would remain
                     // among the new ones.
                     markItemSeen(libraryItemID);
